When the pane loses the keyboard while keys are held, `Key.isDown()` turns false for them, but the movie never hears them go up. A movie that starts an action in `onKeyDown` and ends it in `onKeyUp` therefore stays stuck, for example with a figure that keeps walking.

On losing the keyboard, the movie should get the usual key-up events for each key still held, before its own focus is taken away. `Key.getCode()` should name the key each time, and `Key.getAscii()` its character where that can be told. An ordinary key release should behave as it does now.

`Player::focusChanged` handles the loss of the keyboard with `kb.down.fill(false)`. The comment above that call gives the reason: keys held at that moment will not be seen going up. The table is then correct for a script that polls `Key.isDown()`, but nothing in that step tells the scripts that work from events.

Those events come only from `Player::keyUp`. It clears the key, records `lastCode`, calls `onKeyUp` on a highlighted clip or button, broadcasts `onKeyUp` to the listeners of `Key`, and queues the clip actions marked `kKeyUp`. When the real release goes to another window, `keyUp` is not called, so a movie that keeps its own flag per key never resets it.

Suppose the user holds Left (37), then also A (65, character 97), and clicks outside the pane. Under the present lines both entries of `kb.down` become false and no `onKeyUp` runs. `Key.getCode()` stays at 65 and `Key.getAscii()` at 97. A listener that set `walking = true` on Left keeps it true after the user has let go.

With the change, the same loss gives two rounds of key-up events. In the first, `Key.getCode()` is 37; in the second it is 65 and `Key.getAscii()` is 97. Left types nothing, so during its round `Key.getAscii()` still holds the earlier 97. An ordinary `keyUp` with no character already leaves it alone in the same way, and I keep that rule.

The simplest way to get identical events is to have one routine for a key going up. I move the body of `keyUp` into a helper, `releaseKey`, that takes the stage and the key, and `keyUp` becomes a call to it. Copying only the broadcast into `focusChanged` would be shorter, but it would miss the highlighted object and the clip actions, and the two paths could drift apart later.

Calling `keyUp` in a loop from `focusChanged` would also work, but the loop needs some preparation first. It has to collect the held keys, work out their characters and clear the table, so I put that into a second helper, `releaseHeldKeys`. `focusChanged` then stays a short sequence of steps.

I clear the whole table before any handler runs, rather than one key at a time. The pane loses all keys together, and a handler that asks about another key should not be told it is down when nobody can vouch for it. It also means that a movie which quits in the first handler leaves no key marked as held. The remaining calls to `releaseKey` then only update the bookkeeping, because the helper returns early when the stage is quitting.

The order inside `focusChanged` matters. The existing lines afterwards move the movie's focus to nobody through `moveFocus`, and the highlighted clip or button can only hear `onKeyUp` while it still has the focus. The releases therefore come first. I also place them before `kb.paneFocused` changes, so that handlers run in the same state as for a normal release. If a handler gives the focus to something else, the existing step still takes it away afterwards.

The character needs some care, because `kb.down` stores only whether a key is held. If the held key is also `kb.lastCode`, its own press was the last key event, so `kb.lastAscii` is exactly its character and I use it. For the other held keys I have to derive it from the key number. Without that, a listener comparing `Key.getAscii()` would see the character of a different key.

Letters can be derived from Shift and Caps Lock: upper case when exactly one of them is on, otherwise lower case. If A and then D are held without either, the round for 65 gives 97 and the round for 68 gives the recorded 100. Shift must be read before the table is cleared, or it would always look released. Digits are their own character without Shift. A shifted digit depends on the keyboard layout, so I give 0 for it, as for punctuation, and `Key.getAscii()` then keeps its previous value.

Backspace, Tab, Enter, Escape, Space and Delete have fixed values, and `keyEventFromQt` already holds that small table at its end. I move it into `namedKeyAscii` and call it from both places, so that Delete is 127 in each. The condition on `text` in front of it is unchanged, and the values for those six keys are the same as before. For any other key the function yields 0, which is what `ascii` presumably holds by default in a new `KeyEvent`.

Some cases need no extra code. A loss with no key held gives an empty list, so no key-up event runs and `lastCode` stays as it is. A second loss in a row finds the table already clear. Without a script machine, `releaseKey` returns after updating the state, so such movies still only have their keys cleared. Handlers may remove clips, and `clipsNewestFirst()` is asked again for each key, so a later round does not use an old list.

One case remains as it is on purpose. If the user still holds the key when the pane regains the keyboard and releases it there, `keyUp` reports it once more. Today `keyUp` does not check whether the key was down, and the input replay tool passes its key-up events straight to it. Ignoring releases of keys that are not held would change what such a lone call does, and a repeated release is harmless to a movie that clears a flag.

A test should hold two keys, call `focusChanged(false)`, and check that a `Key` listener traces two key-ups with the right codes, with `Key.isDown()` false for both keys in both. A second should check that a highlighted clip hears `onKeyUp` before `onKillFocus`. A third should hold A and then Shift and expect 65 from `Key.getAscii()` in the round for A. It is also worth pinning that a loss with nothing held traces no key-up, and that a clip with an `onClipEvent(keyUp)` script runs it once per held key.

@@ -1,5 +1,6 @@
 // The keyboard side of the player: keys reach the Key object, clip events, the focused clip or button,
-// button key conditions, Tab's walk through the tab order, and the focused input text.
+// button key conditions, Tab's walk through the tab order, and the focused input text. When the pane
+// loses the keyboard, the keys still held go up for the movie.
 #include <Qt>
 
 #include "player/avm1/object.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kTab = 9, kEnter = 13, kShift = 16, kSpace = 32;
+constexpr int kTab = 9, kEnter = 13, kShift = 16, kCapsLock = 20, kSpace = 32;
 
 // The key number a button's key condition (and onClipEvent(keyPress)) names for keys that type nothing:
 // small numbers; 0 for keys that type a character (those answer to the character typed).
@@ -45,6 +46,27 @@
     }
 }
 
+// The character number of the keys that have a fixed one whatever the keyboard layout; 0 for others.
+char16_t namedKeyAscii(int code) {
+    switch (code) {
+    case 8: return 8;       // backspace
+    case 9: return 9;       // tab
+    case 13: return 13;     // enter
+    case 27: return 27;     // escape
+    case 32: return 32;     // space
+    case 46: return 127;    // delete
+    default: return 0;
+    }
+}
+
+// The character a held key types, as far as its key number tells: letters, digits without Shift and the
+// named keys. 0 where the keyboard layout decides, and for keys that type nothing.
+char16_t heldKeyAscii(int code, bool shift, bool capsLock) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char16_t>(shift != capsLock ? code : code + ('a' - 'A'));
+    if (code >= '0' && code <= '9') return static_cast<char16_t>(shift ? 0 : code);
+    return namedKeyAscii(code);
+}
+
 void callHandler(Vm& vm, Object* target, const QString& name) {
     try {
         vm.callMethod(Value(target), name, {});
@@ -132,46 +154,9 @@
     return cls == avm1::ObjectClass::MovieClip || cls == avm1::ObjectClass::Button;
 }
 
-bool focusRectActive(Stage& stage) {
-    return focusHighlighted(stage) && focusRectEnabled(stage);
-}
-
-}  // namespace
-
-void Player::keyDown(KeyEvent key) {
-    Stage& stage = *m_stage;
-    KeyboardState& kb = stage.keyboard();
-    const int code = key.code & 0xff;
-    if (!kb.down[code]) kb.toggled[code] = !kb.toggled[code];
-    kb.down[code] = true;
-    kb.lastCode = code;
-    kb.lastAscii = key.ascii;
-    if (!stage.vm() || stage.quitting()) return;
-    Vm& vm = *stage.vm();
-
-    // The highlighted clip or button hears of it first, then the Key object's listeners.
-    if (DisplayObject* focus = stage.focus(); isClipOrButton(focus) && focusHighlighted(stage)) callHandler(vm, focus->script, QStringLiteral("onKeyDown"));
-    broadcastKey(stage, QStringLiteral("onKeyDown"));
-
-    for (DisplayObject* o : stage.clipsNewestFirst())
-        for (const swf::ClipAction& a : o->clipActions)
-            if (a.events & swf::clipevent::kKeyDown) stage.queueActions(*o, a.actions);
-    const bool buttonTookKey = runKeyPress(stage, specialKeyCode(key));
-    stage.runQueue();
-
-    if (code == kTab && !buttonTookKey) {
-        tabFocus(stage, kb.down[kShift]);
-    } else if ((code == kEnter || code == kSpace) && !buttonTookKey && isClipOrButton(stage.focus()) &&
-               focusRectActive(stage) && !(code == kSpace && runKeyPress(stage, ' ', true))) {
-        // A button whose key condition names the key takes it instead (a space, once it is typed).
-        activateFocused(stage, *stage.focus());
-    }
-    stage.runQueue();   // what the focus handlers queued
-    stage.touch();
-}
-
-void Player::keyUp(KeyEvent key) {
-    Stage& stage = *m_stage;
+// A key goes up: the highlighted clip or button hears of it, then the Key object's listeners, then the
+// clips' onClipEvent(keyUp) handlers.
+void releaseKey(Stage& stage, const KeyEvent& key) {
     KeyboardState& kb = stage.keyboard();
     const int code = key.code & 0xff;
     kb.down[code] = false;
@@ -189,6 +174,64 @@
     stage.touch();
 }
 
+// Every key still held goes up, in key number order. None counts as down any more when the first
+// handler runs: the keyboard is lost for all of them at once.
+void releaseHeldKeys(Stage& stage) {
+    KeyboardState& kb = stage.keyboard();
+    const bool shift = kb.down[kShift], capsLock = kb.toggled[kCapsLock];
+    std::vector<KeyEvent> held;
+    for (int code = 0; code < static_cast<int>(kb.down.size()); ++code) {
+        if (!kb.down[code]) continue;
+        KeyEvent key;
+        key.code = code;
+        // The key pressed last left its character; for the others the key number has to tell it.
+        key.ascii = code == kb.lastCode ? static_cast<char16_t>(kb.lastAscii) : heldKeyAscii(code, shift, capsLock);
+        held.push_back(key);
+    }
+    kb.down.fill(false);
+    for (const KeyEvent& key : held) releaseKey(stage, key);
+}
+
+bool focusRectActive(Stage& stage) {
+    return focusHighlighted(stage) && focusRectEnabled(stage);
+}
+
+}  // namespace
+
+void Player::keyDown(KeyEvent key) {
+    Stage& stage = *m_stage;
+    KeyboardState& kb = stage.keyboard();
+    const int code = key.code & 0xff;
+    if (!kb.down[code]) kb.toggled[code] = !kb.toggled[code];
+    kb.down[code] = true;
+    kb.lastCode = code;
+    kb.lastAscii = key.ascii;
+    if (!stage.vm() || stage.quitting()) return;
+    Vm& vm = *stage.vm();
+
+    // The highlighted clip or button hears of it first, then the Key object's listeners.
+    if (DisplayObject* focus = stage.focus(); isClipOrButton(focus) && focusHighlighted(stage)) callHandler(vm, focus->script, QStringLiteral("onKeyDown"));
+    broadcastKey(stage, QStringLiteral("onKeyDown"));
+
+    for (DisplayObject* o : stage.clipsNewestFirst())
+        for (const swf::ClipAction& a : o->clipActions)
+            if (a.events & swf::clipevent::kKeyDown) stage.queueActions(*o, a.actions);
+    const bool buttonTookKey = runKeyPress(stage, specialKeyCode(key));
+    stage.runQueue();
+
+    if (code == kTab && !buttonTookKey) {
+        tabFocus(stage, kb.down[kShift]);
+    } else if ((code == kEnter || code == kSpace) && !buttonTookKey && isClipOrButton(stage.focus()) &&
+               focusRectActive(stage) && !(code == kSpace && runKeyPress(stage, ' ', true))) {
+        // A button whose key condition names the key takes it instead (a space, once it is typed).
+        activateFocused(stage, *stage.focus());
+    }
+    stage.runQueue();   // what the focus handlers queued
+    stage.touch();
+}
+
+void Player::keyUp(KeyEvent key) { releaseKey(*m_stage, key); }
+
 void Player::textInput(char32_t codepoint) {
     if (codepoint < 0x20 && codepoint != U'\r' && codepoint != U'\n') return;   // Tab and the like are keys
     if (codepoint > 0x10ffff || (codepoint >= 0xd800 && codepoint <= 0xdfff) || codepoint == 0x7f) return;
@@ -207,9 +250,10 @@
 
 void Player::focusChanged(bool gained) {
     KeyboardState& kb = m_stage->keyboard();
+    // Keys held when the pane lost the keyboard will not be seen going up: they go up for the movie now,
+    // while the highlighted object still has the focus and hears of them.
+    if (!gained) releaseHeldKeys(*m_stage);
     kb.paneFocused = gained;
-    // Keys held when the pane lost the keyboard will not be seen going up.
-    if (!gained) kb.down.fill(false);
     // The movie's focus goes with the pane's: the highlighted object rolls out and loses it.
     if (!gained && m_stage->vm() && m_stage->focus()) {
         moveFocus(*m_stage, nullptr, FocusCause::Keyboard);
@@ -311,17 +355,7 @@
         }
     }
     if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f) e.ascii = text[0].unicode();
-    else {
-        switch (e.code) {
-        case 8: e.ascii = 8; break;
-        case 9: e.ascii = 9; break;
-        case 13: e.ascii = 13; break;
-        case 27: e.ascii = 27; break;
-        case 32: e.ascii = 32; break;
-        case 46: e.ascii = 127; break;
-        default: break;
-        }
-    }
+    else e.ascii = namedKeyAscii(e.code);
     return e;
 }
 
